A block returned to the buffer arena keeps most of its old contents, so code that reads a block after giving it back sees plausible data and the mistake stays hidden. In debug builds, stale contents should become recognisable garbage; release builds should pay nothing.

Give puts the returned block at the head of the free list: it stores the old free_ in the block through SetNextFree, then sets free_ and raises freeCount_. The link occupies only the first bytes of the block, so everything behind it stays exactly as the last user left it. The memory also still belongs to a chunk of the arena, so a heap checker probably sees nothing wrong when a stale pointer is read. Such a reader therefore works until the block is taken again and overwritten, which may happen much later.

I want Give to fill the block with a fixed byte, 0xDB, in builds without NDEBUG. Filling in Take instead would act too late, because the stale reader would still see good data until the block is reused. Blocks may be large and are probably given back often, so a release build should not write every byte of each one. A constexpr bool chosen by NDEBUG keeps the preprocessor condition in one place, and the fill statement is compiled in both kinds of build.

The order matters: the fill has to come before SetNextFree, otherwise it would wipe out the link and break the free list. The length is blockSize_, since those are the bytes the taker was given. With a block size of 100 and 8-byte pointers, a block full of 0x11 today comes back with the link in bytes 0 to 7 and 0x11 still in bytes 8 to 99. In a debug build those 92 bytes become 0xDB, while a release build leaves them at 0x11. With a block size of 4, the link covers the whole filled part, so no 0xDB remains to be seen. A null block still returns before anything is written.

No caller may rely on the old contents, because the header promises unspecified contents from Take. A test should take a block, write to it, give it back and take it again, then expect 0xDB behind the first sizeof(std::uint8_t*) bytes. That check has to be limited to builds without NDEBUG. Calling CheckInvariants while blocks are on the free list would confirm that the links survive the fill.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kAlignment = 16;
+
+// Whether Give fills the returned block with kGivenFill. The block's memory stays allocated, so
+// code that goes on reading it would otherwise see its old data and seem to work. Release builds
+// skip the fill, which writes every byte of the block.
+#ifdef NDEBUG
+constexpr bool kFillGiven = false;
+#else
+constexpr bool kFillGiven = true;
+#endif
+
+// Neither zero nor a printable ASCII character, so that it stands out in a dump or a debugger.
+constexpr unsigned char kGivenFill = 0xDB;
 
 }  // namespace
 
@@ -77,6 +89,9 @@
 
 void TBufferArena::Give(std::uint8_t* block) {
   if (block == nullptr) return;
+  // Must come before the link is stored, since the fill would overwrite it. In a block no larger
+  // than a pointer the link then hides the whole fill.
+  if (kFillGiven) std::memset(block, kGivenFill, blockSize_);
   SetNextFree(block, free_);
   free_ = block;
   ++freeCount_;
